The layout tests for the two text renderers cover just some of the fields that place glyphs. A stale layout after a new pivot, font style, anchor or character spacing, or after switching markup off, goes unnoticed. So does a renderer that keeps laying its text out on each draw once a field has changed. Please extend both tests to these fields and the similar ones still missing, and check that a draw right after a change reuses the layout. Also cover a new drawing scale for rich text, and the UI text's late-frame layout, which the drawing pass relies on.

Both tests apply a table called `edits` to one renderer and check after each entry that `LayoutCount()` has grown. The UI table holds the text, the best-fit maximum, the container, the font, the alignment, the horizontal overflow and the line spacing. The rich-text table holds the text, the size, the wrap width, the font, the alignment and the line spacing. Both renderers have more public fields that feed the layout, and no entry here touches those.

That gap matters because of how such a feature fails. A renderer that skips a layout has to compare the current fields with those of the last layout, and a field left out of that comparison gives text that stays where it was. `UiTextRenderer` has `pivot`, `alignByGeometry`, `verticalOverflow`, `bestFitMin`, `resizeForBestFit`, `fontSize`, `fontStyle` and `richText`. `RichTextRenderer` has `style`, `characterSpacing`, `heightLimit`, `limitMode`, `anchor`, `baseOffset` and `richText`. If the comparison forgot `pivot`, both tests would pass today and the UI text would ignore the new pivot.

The loops have a second weakness. They draw once per entry and require growth, but they never draw again before the next entry. Suppose the count is 12 before the line-spacing entry and the renderer fails to record the new spacing as laid out. The draw brings the count to 13, `EXPECT_GT` holds and the loop ends, although every later draw would lay the text out again. With a second draw the count becomes 14, and comparing it with 13 for equality fails with the name of the field.

The second draw belongs in both loops, and the loops already differ only in the scale and in the accessor for the generator. I therefore move the scheme into one free function, `ExpectLayoutPerEdit`, which takes the table, a draw callback and a callback that reads the count. Repeating the extra lines in both tests would also work, but then the two could drift apart. A template over the renderer type would not fit well, because one class exposes `Shown()` and the other `Generator()`.

The function reads its baseline when it starts. In both tests the colour checks just before it already require the count to be unchanged, so this baseline equals the `layouts` value that the loops start from now. The baseline still moves on after each entry, so an earlier layout cannot hide an entry that causes none. Growth stays a greater-than check, because a best-fit search may take more than one layout and the number is not what these tests pin down.

Order within the tables needs some care. I put the `richText` entry first, while the text still holds its colour tag. At that moment switching markup off really changes what is laid out, since the tag characters become ordinary text. After the text entry there is no markup left, and the flag would make no visible difference. The text entry then replaces the tagged string, so the rest of the table works on plain text as before.

This makes one comment wrong. The UI test explains its final count of nine green glyphs by saying that the first entry removed the colour tag, and the text entry is now the second one. I reword the comment to name the text entry. The expectation itself holds: "Снег лежит" has 4 + 5 letters, its space yields no quad, and no tag is left to override the renderer's green. The later entries change size, style and placement, and none of them changes the text or the colour.

For the UI font size the order matters in another way. While `resizeForBestFit` is on, the layout takes its size from the best-fit range, so a different `fontSize` would not move anything. I therefore turn best fit off first and set `fontSize` to 40 afterwards, away from its default of 50. By then the horizontal overflow is `Overflow`, so the nine letters stay on one line. The vertical overflow is also `Overflow` by that point, so no line is truncated.

In the rich-text table I set `limitMode` and `heightLimit` in a single entry. A limit has no effect while the mode is `Ignore`, and `CutOff` has none while the limit is zero, so only the pair describes a real difference. I leave out `bestFit` on that renderer, because the generator's settings hold no such field and I would have to check first what the renderer does with it. A material affects drawing rather than placement, so it does not belong in this table either.

The UI test already draws at scales 1 and 2 without expecting a layout, while the rich-text test only repeats scale 50. The scale is an argument of `BuildQuads` and decides the resolution at which glyphs are rasterised; it is no part of the layout settings. A draw at 100 should therefore leave the count alone. I add it before the existing "drawn again unchanged" check, which then covers both a repeated scale and a new one.

`UiTextRenderer` also documents that its late-frame moment lays the text out when a field has changed, so that the drawing pass sees it. No check in these tests runs a frame. The new test steps the world without a change and with a new colour, and expects the count to stay put. It then sets "Снег лежит", steps one frame and expects growth before anything is drawn. The draw that follows must yield nine green glyphs and cause no further layout. I keep this to the UI renderer, whose behaviour is stated; the rich-text one probably works alike, but I would want to confirm that first.

For the frame test I use a 600 by 80 rectangle. At font size 50 the nine letters and the space should fit on one line with room to spare, so wrapping and truncation do not affect the glyph count. I call `Frames` from the fixture instead of calling `OnLateFrame` directly, because this also shows that the world delivers the moment to the component. Everything relies on public fields and counters that already exist, so the renderers themselves need no change.

@@ -21,6 +21,26 @@
   int n = 0;
   for (const GlyphQuad& q : quads) n += q.color == c;
   return n;
+}
+
+// Named changes of one renderer's fields.
+using LayoutEdits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Applies the edits in order. The first draw after each must lay the text out, by however many
+// layouts; the second must reuse the result.
+void ExpectLayoutPerEdit(const LayoutEdits& edits, const std::function<void()>& draw,
+                         const std::function<int()>& layoutCount) {
+  int layouts = layoutCount();
+  for (const auto& [what, edit] : edits) {
+    edit();
+    draw();
+    EXPECT_GT(layoutCount(), layouts) << what;
+    // Moving the baseline on after each edit keeps an earlier layout from hiding an edit that
+    // caused none.
+    layouts = layoutCount();
+    draw();
+    EXPECT_EQ(layoutCount(), layouts) << what << ", drawn again unchanged";
+  }
 }
 
 class TextRendererLayoutTest : public TextWorldTest {};
@@ -50,7 +70,9 @@
 
   // The edits run in this order on one renderer and add up. Each must set a value different from
   // the current one, or no layout would be due and its check would fail.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  const LayoutEdits edits = {
+      // First, while the text still holds a tag that turns into plain characters.
+      {"markup", [r] { r->richText = false; }},
       {"text", [r] { r->text = u"Снег лежит"; }},
       {"best-fit range", [r] { r->bestFitMax = 30; }},
       {"container",
@@ -61,18 +83,44 @@
       {"alignment", [r] { r->alignment = TextAnchor::MiddleRight; }},
       {"wrap", [r] { r->horizontalOverflow = HorizontalOverflow::Overflow; }},
       {"line spacing", [r] { r->lineSpacing = 1.5f; }},
+      {"vertical overflow", [r] { r->verticalOverflow = VerticalOverflow::Overflow; }},
+      {"pivot",
+       [r] {
+         r->pivot = {0, 1};
+       }},
+      {"alignment by geometry", [r] { r->alignByGeometry = true; }},
+      {"best-fit minimum", [r] { r->bestFitMin = 12; }},
+      // The font size decides the glyphs' size only once best fit is off.
+      {"best fit", [r] { r->resizeForBestFit = false; }},
+      {"font size", [r] { r->fontSize = 40; }},
+      {"font style", [r] { r->fontStyle = FontStyle::Bold; }},
   };
-  for (const auto& [what, edit] : edits) {
-    edit();
-    r->BuildQuads(1);
-    EXPECT_GT(r->Shown().LayoutCount(), layouts) << what;
-    // Moving the baseline on after each edit keeps an earlier layout from hiding an edit that
-    // caused none.
-    layouts = r->Shown().LayoutCount();
-  }
-  // The first edit removed the colour tag, so all 4 + 5 letters of the new text take the
+  ExpectLayoutPerEdit(
+      edits, [r] { r->BuildQuads(1); }, [r] { return r->Shown().LayoutCount(); });
+  // The text edit removed the colour tag, so all 4 + 5 letters of the new text take the
   // renderer's own green.
   EXPECT_EQ(CountColour(r->BuildQuads(1), kGreen), 9) << "the new text, in the colour set before";
+}
+
+// The late frame lays a changed text out ahead of the drawing pass, which then reuses the layout.
+TEST_F(TextRendererLayoutTest, UiTextLaysOutInTheLateFrameAfterAChange) {
+  auto* r = world.CreateObject("Text")->AddComponent<UiTextRenderer>();
+  r->text = u"Снег";
+  r->rectSize = {600, 80};
+  r->BuildQuads(1);
+  int layouts = r->Shown().LayoutCount();
+  Frames(2);
+  EXPECT_EQ(r->Shown().LayoutCount(), layouts) << "frames without a change";
+  r->color = {0, 1, 0, 1};
+  Frames(1);
+  EXPECT_EQ(r->Shown().LayoutCount(), layouts) << "a new colour";
+
+  r->text = u"Снег лежит";
+  Frames(1);
+  EXPECT_GT(r->Shown().LayoutCount(), layouts) << "a new text";
+  layouts = r->Shown().LayoutCount();
+  EXPECT_EQ(CountColour(r->BuildQuads(1), kGreen), 9);
+  EXPECT_EQ(r->Shown().LayoutCount(), layouts) << "drawn after the late frame";
 }
 
 TEST_F(TextRendererLayoutTest, RichTextLaysOutOnlyWhenTheLayoutChanges) {
@@ -84,6 +132,7 @@
   EXPECT_EQ(CountColour(quads, kRed), 4);
   int layouts = r->Generator().LayoutCount();
   r->BuildQuads(50);
+  r->BuildQuads(100);
   EXPECT_EQ(r->Generator().LayoutCount(), layouts) << "drawn again unchanged";
 
   r->color = {0, 1, 0, 1};
@@ -100,21 +149,30 @@
 
   // The same scheme as for the other renderer: the edits add up, and the baseline follows them.
   // Here the line width is set by wrapWidth instead of a container rectangle.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  const LayoutEdits edits = {
+      {"markup", [r] { r->richText = false; }},
       {"text", [r] { r->text = u"Снег лежит"; }},
       {"size", [r] { r->size = 2; }},
       {"wrap width", [r] { r->wrapWidth = 3; }},
       {"font", [r] { r->fontFamily = std::string(kFamilyNotoSans); }},
       {"alignment", [r] { r->alignment = RichTextAlign::Right; }},
       {"line spacing", [r] { r->lineSpacing = 1.5f; }},
+      {"font style", [r] { r->style = FontStyle::Bold; }},
+      {"character spacing", [r] { r->characterSpacing = 0.1f; }},
+      // The limit cuts lines off only in this mode, so the two change together.
+      {"height limit",
+       [r] {
+         r->limitMode = HeightLimitMode::CutOff;
+         r->heightLimit = 3;
+       }},
+      {"anchor", [r] { r->anchor = TextAnchor::MiddleCenter; }},
+      {"base offset",
+       [r] {
+         r->baseOffset = {1, 2};
+       }},
   };
-  for (const auto& [what, edit] : edits) {
-    edit();
-    r->BuildQuads(50);
-    // The count must grow, by however much; the number of layouts an edit takes is left open.
-    EXPECT_GT(r->Generator().LayoutCount(), layouts) << what;
-    layouts = r->Generator().LayoutCount();
-  }
+  ExpectLayoutPerEdit(
+      edits, [r] { r->BuildQuads(50); }, [r] { return r->Generator().LayoutCount(); });
 }
 
 }  // namespace
